Several failures in the folder index leave no usable record. StoreIndex_SetPaths cuts an over-long path silently. A directory that the system refuses to make, for any reason other than the name being taken, goes unnoticed there. When the DOM refuses the index document or its root element, its error is lost. An exception while the root is made becomes a bare 0.

Please have the index's trace tell of these failures, with the affected path or the DOM's error where there is one. Return values, resolved paths and the existing "CoInitialize not called" report must stay as they are.

The index code here has a habit of turning a failure into a quiet result. StoreIndex_SetPaths returns 1 whether or not the path fitted, CreateWhenMissing drops the result of MakeDirectory, and CreateIndexRoot has four different ways to return 0 on a failure of the DOM or an exception. In each case the information exists at the moment of failure and is thrown away, so somebody debugging an empty listing has to guess which step went wrong.

The path case is the most misleading. AppendBounded returns 0 when it had to cut, but none of the calls look at that. Suppose the mail root is C:\Mail, the postoffice is po, the mailbox is box1 and FolderName is a plain name of 1000 characters. The prefix C:\Mail\po\MAILROOT\box1\ takes 25 characters and FolderPath holds 1023 plus the terminator, so 998 characters of the folder name fit and the last two are lost. Today the function returns 1 and nothing is said. With the new code it still returns 1 with the same cut path, but one trace warning gives both the folder name that was asked for and the path that came out.

To detect the cut I collect the results of the appends in one local flag, through a small lambda that replaces the direct AppendBounded calls. Checking whether the finished path fills the buffer would take fewer lines, but a path of exactly 1023 characters fits whole and would be flagged wrongly. FormatBounded is no substitute either, because it empties the buffer when the text does not fit, and that would change the resolved path. I want to describe the cut here, not alter it.

The warning comes after all the branches, so a path that overflows in several appends is reported once rather than once per piece. It is also reported once per record, since a FolderPath that is already set returns early. For an empty FolderName the warning shows an empty name while the path holds only as much of INBOX as fitted, which is still clear enough because the path is printed too.

CreateWhenMissing needs more care than just tracing every failed MakeDirectory. In the $FILEROOT branch it is called with a path that ends in a backslash, and a folder search on such a path probably finds nothing on Windows even when the folder is there. MakeDirectory then fails because the name is taken, which is the normal case for an established store. A warning there would appear whenever such a folder is resolved for a new record, so I treat kErrorAlreadyExists as no failure. I do the same for kErrorFileExists, because I have not checked which of the two codes the POSIX side gives. The same test also keeps quiet when another process makes the directory between the search and the call.

Any other system error gives a warning with the path and the error number. For example, if the postoffice folder is missing, making PUBROOT below it should fail with error 3, kErrorPathNotFound. At present that leaves no sign in this function, whereas the new warning names the PUBROOT path and the 3. The number is read from LastSystemError straight after the failed call, before anything else can change it. That relies on MakeDirectory setting the last error on both platforms, which is probably so given how the platform seam describes its errors.

For the DOM, the operations already accept an optional XmlError and fill it on failure, so the index only has to pass one. In CreateIndexDocument the fixed text blames COM whatever the cause was. I keep that report word for word and in first place, because hosts may know it, and follow it with a trace of the code, meaning, source and description. If the cause is something other than a missing CoInitialize, the trace then says so.

In CreateIndexRoot a small helper traces the failed step together with the error and returns 0, so each check stays short. Calling the function twice on one document shows the difference: the second call returns 0 now and will still return 0, but it will also trace that the root could not be added, with the DOM's error. The catch block gets its own text, since an exception comes with no XmlError. A null document passed in should fail at the first step and be named there.

All the new texts go through DiagnosticTrace and not Diagnose. Reports reach the host's standard output, and a host that has always seen nothing for a cut path should not start seeing lines. Traces are dropped by default and only reach a sink set in the same process. The cost on the successful path is one empty XmlError and a flag.

A test should set a sink and check three things. The 1000-character folder name gives exactly one warning, while a path that fits exactly gives none. Resolving a $FILEROOT folder whose directories already exist stays silent. A second CreateIndexRoot returns 0, traces one error and leaves the first root in place.

@@ -21,6 +21,12 @@
     "WARNING!: StoreIndex is NULL when passed to StoreIndex_SetPaths\n";
 constexpr const char kReleaseFailed[] = "FORCE_MSXML_SMART_POINTER_RELEASE Failed: %s\n";
 // What it hands to the trace.
+constexpr const char kPathCut[] =
+    "StoreIndex_SetPaths::WARNING!: the path of folder \"%s\" is too long and was cut to \"%s\"\n";
+constexpr const char kMakeDirectoryFailed[] =
+    "StoreIndex_SetPaths::WARNING!: cannot make directory \"%s\": system error %u\n";
+constexpr const char kXmlStepFailed[] = "StoreIndex::ERROR!: cannot %s: 0x%08X %s (%s: %s)\n";
+constexpr const char kRootThrew[] = "CreateIndexRoot::ERROR!: stopped by an exception\n";
 constexpr const char kReleaseWithoutRecord[] =
     "StoreIndex_Release::WARNING!: StoreIndex is NULL when passed to StoreIndex_Release on folder "
     "%s\n";
@@ -32,8 +38,22 @@
 alignas(StoreIndex) unsigned char g_provider_index_storage[sizeof(StoreIndex)];
 StoreIndex* const g_provider_index = new (g_provider_index_storage) StoreIndex();
 
+// Traces the DOM's error and the step it stopped. Always 0, for the caller to return.
+int XmlFailed(const char* step, const XmlError& error) {
+    DiagnosticTrace(DiagnosticLevel::kTraceError, kXmlStepFailed, step,
+                    static_cast<unsigned>(error.code), error.meaning.c_str(),
+                    error.source.c_str(), error.description.c_str());
+    return 0;
+}
+
 void CreateWhenMissing(const char* path) {
-    if (!FolderExists(path)) MakeDirectory(path);  // one level; a failure shows at the first use
+    if (FolderExists(path) || MakeDirectory(path)) return;  // one level
+    // The search may miss a folder whose path ends in a backslash: a name that is taken is no
+    // failure.
+    const uint32_t error = LastSystemError();
+    if (error == kErrorAlreadyExists || error == kErrorFileExists) return;
+    DiagnosticTrace(DiagnosticLevel::kTraceWarning, kMakeDirectoryFailed, path,
+                    static_cast<unsigned>(error));
 }
 
 // Releases one reference; whatever goes wrong inside, the reference counts as given back.
@@ -81,16 +101,20 @@
     }
     if (index->FolderPath[0] != '\0') return 1;
 
-    // Paths are cut to fit without notice.
+    // Paths are cut to fit; only the trace tells of it.
     char* path = index->FolderPath;
     const size_t size = sizeof index->FolderPath;
     const char* folder = index->FolderName;
+    bool whole = true;
+    auto append = [&](const char* text) {
+        if (!AppendBounded(path, text, size)) whole = false;
+    };
     auto begin = [&](const char* tail) {
-        CopyBounded(path, MailRoot(), size);
-        AppendBounded(path, "\\", size);
-        AppendBounded(path, index->PostofficeName, size);
-        AppendBounded(path, "\\", size);
-        AppendBounded(path, tail, size);
+        if (!CopyBounded(path, MailRoot(), size)) whole = false;
+        append("\\");
+        append(index->PostofficeName);
+        append("\\");
+        append(tail);
     };
 
     const char* named = folder;
@@ -98,7 +122,7 @@
 
     if (StartsWithNoCase(folder, "$VCFROOT/")) {
         begin("VCFROOT\\");
-        AppendBounded(path, folder + 9, size);
+        append(folder + 9);
         CreateWhenMissing(path);
     } else if (StartsWithNoCase(folder, "$VCFROOT")) {
         begin("VCFROOT");
@@ -106,11 +130,11 @@
     } else if (StartsWithNoCase(folder, "$FILEROOT")) {
         begin("FILEROOT\\");
         CreateWhenMissing(path);
-        AppendBounded(path, index->MailboxName, size);
+        append(index->MailboxName);
         CreateWhenMissing(path);
         if (StartsWithNoCase(folder, "$FILEROOT/")) {
-            AppendBounded(path, "\\", size);
-            AppendBounded(path, folder + 10, size);
+            append("\\");
+            append(folder + 10);
             CreateWhenMissing(path);
         }
     } else if (StartsWithNoCase(named, "Public") && IsPublicFoldersEnabled() != 0) {
@@ -118,25 +142,28 @@
         // "PublicX" is "Public" with nothing after it.
         const char* rest = named + 6;
         if (*rest == '/' || *rest == '\\') {
-            AppendBounded(path, "\\", size);
-            AppendBounded(path, rest + 1, size);
+            append("\\");
+            append(rest + 1);
         }
         CreateWhenMissing(path);
     } else {
         begin("MAILROOT\\");
-        AppendBounded(path, index->MailboxName, size);
-        AppendBounded(path, "\\", size);
-        AppendBounded(path, folder[0] != '\0' ? folder : "INBOX", size);
-    }
+        append(index->MailboxName);
+        append("\\");
+        append(folder[0] != '\0' ? folder : "INBOX");
+    }
+    if (!whole) DiagnosticTrace(DiagnosticLevel::kTraceWarning, kPathCut, folder, path);
     return 1;
 }
 
 int CreateIndexDocument(XmlDocument* document) {
     if (!document->IsNull()) return 1;
-    if (!XmlDocument::Create(document)) {
-        // The DOM needs COM on the calling thread, and only the host can start it there.
+    XmlError error;
+    if (!XmlDocument::Create(document, &error)) {
+        // The DOM needs COM on the calling thread, and only the host can start it there. Should
+        // the cause be another one, the trace has it.
         Diagnose("%s", kNoCom);
-        return 0;
+        return XmlFailed("make the index document", error);
     }
     return document->IsNull() ? 0 : 1;
 }
@@ -149,11 +176,16 @@
     try {
         XmlNode document_node;
         XmlNode root;
-        if (!document.AsNode(&document_node)) return 0;
-        if (!document.CreateNode(XmlNodeType::kElement, kIndexRootName, &root)) return 0;
-        if (!document_node.AppendChild(root)) return 0;  // a second root is refused
+        XmlError error;
+        if (!document.AsNode(&document_node, &error)) return XmlFailed("get the document", error);
+        if (!document.CreateNode(XmlNodeType::kElement, kIndexRootName, &root, &error)) {
+            return XmlFailed("make the root", error);
+        }
+        // A second root is refused.
+        if (!document_node.AppendChild(root, &error)) return XmlFailed("add the root", error);
         return root.IsNull() ? 0 : 1;
     } catch (...) {
+        DiagnosticTrace(DiagnosticLevel::kTraceError, "%s", kRootThrew);
         return 0;
     }
 }
